The flow tests run the child side of the link only with the batch callback. The link can also hand over each frame's bytes together with the read buffer that holds them, and a host may keep a body that way without copying it. Nothing in these tests checks that. Please cover this delivery over real FIFOs: kept bodies must still read correctly after the link has ended, including bodies too large for one read, and the end-of-frames call must follow the frames of each read. A hold requested while a frame is only half arrived must neither lose nor damage it.

The `BatchChild` constructor fills a `TQProcessLinkChildOptions` and sets `options.batch` to `deliver`, together with the context, the send bound and the room callback. It never sets `options.frame` or `options.endOfFrames`, so each test that uses this helper sees the parent's dictionaries already decoded and collected in a vector. The link's other way of delivering is not reachable through the helper at all.

That other way carries a promise of its own. According to the link's header, the frame callback receives a scan, a span over the body and a shared pointer to the read buffer. The buffer's bytes never change once that pointer has been handed out. A host relies on this when it keeps a body without copying it, and a reader that reused a buffer too early would corrupt the kept message silently. The batch callback cannot show such a fault, because its dictionaries are separate copies.

I extend `BatchChild` instead of writing a second helper class. The thread, the mutex, the condition variable, the counts and the joining are needed in the same form for both deliveries. A trailing constructor parameter of type `Delivery`, defaulting to `Delivery::Batches`, leaves the present constructions valid and gives them the same options as before, since `frame` and `endOfFrames` then stay null.

I keep `options.batch` set even when frames are requested. The header says that a non-null `frame` is called instead of `batch`, so setting both turns that sentence into something a test can observe. If the link called both, `deliver` would add its dictionaries to `_messages` as well, and the final count of messages would be too high.

The new frame callback does two things with each frame. It decodes the body at once and appends the result to `_messages`, so `messages()` and `waitForMessages` work the same for both deliveries. It also stores a `KeptFrame` with the scan, the span and the shared pointer, and copies no body bytes. Storing the scan is safe for the same reason as storing the span: `scan.command` is a view of the body, and `block` keeps that memory alive.

The end-of-frames call takes the place of a batch boundary. It increments `_batches` and runs `_onBatch` outside the lock, so a test can act between two reads. The header also says that this call comes only when the read produced frames. I therefore count the frames delivered since the last such call in `_openFrames`, expect the count to be above zero when the call comes, and reset it. A test then checks that the count is zero after the link has returned, which catches a missing final call.

The alternative is to compare the number of end calls with the number of frames, as the held-reader test does when it expects fewer batches than messages. That works there because the pipe has been filled first. With a reader running freely, the number of reads depends on scheduling, so I prefer the `_openFrames` check, which holds however the bytes are divided among reads.

The first new test sends 2000 messages, of which number 7 and number 1200 carry 3 MiB of data and the others 16 bytes. A 3 MiB body is larger than the 1 MiB to which the child widens its pipes, so it has to be assembled from several reads while the small frames around it share buffers. The test closes the parent's end, joins the child, and only then decodes the kept spans. Reading them that late is deliberate, because any later reuse of a buffer has already happened by then.

For message 7 the present constructor gives the test one decoded dictionary through `deliver`, and the bytes it came from are never seen. With `Delivery::Frames` the test holds a scan whose `session` is 7 and whose `command` is "Sync", plus a span that must decode to a value equal to `sampleMessage(7, 3 << 20)`. Comparing the whole value matters, because a check of the session alone would miss damage inside the large data.

`relaysUnchanged` is a safe expectation for these messages. `sampleMessage` builds exactly the keys "Session", "Command", "Params" and "Sig" with the types the scan asks for, and the sessions run from 0 to 1999, well inside the range of an unsigned 32-bit integer. The command is plain ASCII, so the scan can view it directly in the body.

The second new test joins a hold with a frame that is split between two writes. The parent sends all of frame 0 and the first 100 bytes of frame 1, and the first end-of-frames call requests the hold. The parent then sends the rest of frame 1, which is small enough to wait in the pipe. After 100 ms the test still expects one message. Letting go must complete frame 1 from its two parts while the buffer that holds frame 0 stays as it was.

This test does not depend on timing for its order. `waitForMessages(1)` may return before the end-of-frames call has run, but that call runs on the reading thread before the next read, so the hold is in place before the remaining bytes can be taken. The number of end calls is exactly 2 as well: frame 1 cannot be complete in the read that delivered frame 0, and each end call needs at least one frame before it.

The order at the end matters too. While the reading is held, the parent closing its end makes the link finish and lose what it has not read. The test therefore releases the hold, waits for the second message and only then calls `closeToChild`. `ReleaseHoldAtEnd` is declared after the child, so it also lets go before the child is joined. The waits and sends after `connect` use `EXPECT_TRUE`, so a failed one still reaches `closeToChild` and the join does not wait on an open pipe.

Both tests share `expectKeptFrames`, which takes the data size of each message and checks the count first, so that a short list fails clearly before any element is read. The remaining adjustments are small: `<memory>` and `<span>` are included because the helper now names their types, and the comments at the top and above `BatchChild` mention frames next to batches. The callbacks given to the link follow the signatures in its header, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The child side's flow through real FIFOs: batches from the parent, the
-// host's hold on reading, and the bound on what waits for a slow parent.
+// The child side's flow through real FIFOs: batches and frames from the
+// parent, the host's hold on reading, and the bound on what waits for a slow
+// parent.
 // The test plays the parent with TQProcessLinkParent and runs
 // TQProcessLinkRunChildWithOptions on a thread of its own.
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +38,32 @@
   ~ReleaseHoldAtEnd() { TQProcessLinkHoldReading(false); }
 };
 
+// A frame kept without a copy: `scan` and `body` view the read buffer that
+// `block` holds.
+struct KeptFrame {
+  BinaryPlistMessageScan scan;
+  std::span<const uint8_t> body;
+  std::shared_ptr<const void> block;
+};
+
+// How the link hands the parent's dictionaries to a BatchChild.
+enum class Delivery { Batches, Frames };
+
 // TQProcessLinkRunChildWithOptions on a thread of the test, recording each
-// batch and each call of the room callback. `onBatch` runs on the link's
-// thread after a batch is recorded, with the count of batches so far.
+// batch (with Delivery::Frames: the frames of each read) and each call of the
+// room callback. `onBatch` runs on the link's thread after a batch is
+// recorded, with the count of batches so far.
 class BatchChild {
  public:
-  BatchChild(const TQProcessLinkParent& parent, size_t sendBound, std::function<void(size_t)> onBatch = {})
+  BatchChild(const TQProcessLinkParent& parent, size_t sendBound, std::function<void(size_t)> onBatch = {},
+             Delivery delivery = Delivery::Batches)
       : _onBatch(std::move(onBatch)) {
     TQProcessLinkChildOptions options;
-    options.batch = &BatchChild::deliver;
+    options.batch = &BatchChild::deliver;  // set with Frames too: it must not be called then
+    if (delivery == Delivery::Frames) {
+      options.frame = &BatchChild::frame;
+      options.endOfFrames = &BatchChild::endOfFrames;
+    }
     options.context = this;
     options.sendBound = sendBound;
     options.room = &BatchChild::room;
@@ -73,6 +93,15 @@
   size_t batches() {
     std::lock_guard<std::mutex> hold(_mutex);
     return _batches;
+  }
+  std::vector<KeptFrame> frames() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    return _frames;
+  }
+  // Frames delivered since the last end-of-frames call.
+  size_t openFrames() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    return _openFrames;
   }
   int roomCalls() {
     std::lock_guard<std::mutex> hold(_mutex);
@@ -110,6 +139,30 @@
     self->_changed.notify_all();
     if (self->_onBatch) self->_onBatch(batches);
   }
+  static void frame(const BinaryPlistMessageScan& scan, std::span<const uint8_t> body,
+                    const std::shared_ptr<const void>& block, void* context) {
+    auto* self = static_cast<BatchChild*>(context);
+    self->_readerTid = static_cast<pid_t>(syscall(SYS_gettid));
+    {
+      std::lock_guard<std::mutex> hold(self->_mutex);
+      self->_messages.push_back(readBinaryPlist(body));
+      self->_frames.push_back(KeptFrame{scan, body, block});
+      ++self->_openFrames;
+    }
+    self->_changed.notify_all();
+  }
+  static void endOfFrames(void* context) {
+    auto* self = static_cast<BatchChild*>(context);
+    size_t batches;
+    {
+      std::lock_guard<std::mutex> hold(self->_mutex);
+      EXPECT_GT(self->_openFrames, 0u) << "an end of frames without a frame before it";
+      self->_openFrames = 0;
+      batches = ++self->_batches;
+    }
+    self->_changed.notify_all();
+    if (self->_onBatch) self->_onBatch(batches);
+  }
   static void room(void* context) {
     auto* self = static_cast<BatchChild*>(context);
     {
@@ -123,6 +176,8 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<Plist> _messages;  // guarded by _mutex
+  std::vector<KeptFrame> _frames;  // guarded by _mutex
+  size_t _openFrames = 0;        // guarded by _mutex
   size_t _batches = 0;           // guarded by _mutex
   int _roomCalls = 0;            // guarded by _mutex
   std::atomic<pid_t> _readerTid{0};
@@ -190,6 +245,65 @@
   EXPECT_LT(child.batches(), static_cast<size_t>(kCount)) << "each block's dictionaries come in one call";
 }
 
+// `dataBytes` holds the data size of each sample message sent, by session.
+void expectKeptFrames(const std::vector<KeptFrame>& frames, const std::vector<size_t>& dataBytes) {
+  ASSERT_EQ(frames.size(), dataBytes.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].scan.relaysUnchanged) << i;
+    EXPECT_EQ(frames[i].scan.session, i);
+    EXPECT_EQ(frames[i].scan.command, "Sync") << i;
+    const Plist expected = sampleMessage(static_cast<int64_t>(i), dataBytes[i]);
+    EXPECT_TRUE(plistEqual(readBinaryPlist(frames[i].body), expected)) << i;
+  }
+}
+
+// Bodies kept by their block alone read the same after the link has ended,
+// also those that took several reads to arrive.
+TEST(ChildSideFlow, FramesKeptByTheirBlockStayWholeAfterTheLinkEnds) {
+  TQProcessLinkParent parent;
+  std::string error;
+  ASSERT_TRUE(parent.createPipes(error)) << error;
+  BatchChild child(parent, kTQProcessLinkDefaultSendBound, {}, Delivery::Frames);
+  ASSERT_TRUE(parent.connect(20000, error)) << error;
+  std::vector<size_t> dataBytes(2000, 16);
+  dataBytes[7] = dataBytes[1200] = 3 << 20;  // more than a pipe holds
+  for (size_t i = 0; i < dataBytes.size(); ++i) {
+    EXPECT_TRUE(parent.sendBytes(frameOf(sampleMessage(static_cast<int64_t>(i), dataBytes[i])))) << i;
+  }
+  parent.closeToChild();
+  EXPECT_EQ(child.join(), kTQProcessLinkEnded);
+  EXPECT_EQ(child.openFrames(), 0u) << "the last read's frames need their end too";
+  expectSessions(child.messages(), static_cast<int64_t>(dataBytes.size()));
+  expectKeptFrames(child.frames(), dataBytes);
+}
+
+// A hold asked for at the end of a read's frames, with half of the next
+// frame already read: that frame comes whole once the hold is let go.
+TEST(ChildSideFlow, HoldInsideASplitFrameDeliversItWholeAfterLettingGo) {
+  TQProcessLinkParent parent;
+  std::string error;
+  ASSERT_TRUE(parent.createPipes(error)) << error;
+  const auto holdAfterFirst = [](size_t batches) {
+    if (batches == 1) TQProcessLinkHoldReading(true);
+  };
+  BatchChild child(parent, kTQProcessLinkDefaultSendBound, holdAfterFirst, Delivery::Frames);
+  ReleaseHoldAtEnd releaseHold;  // before the child is joined
+  ASSERT_TRUE(parent.connect(20000, error)) << error;
+  const Bytes stream = framesOf(0, 2);
+  const size_t cut = framesOf(0, 1).size() + 100;
+  EXPECT_TRUE(parent.sendBytes(std::span<const uint8_t>(stream).first(cut)));
+  EXPECT_TRUE(child.waitForMessages(1));
+  EXPECT_TRUE(parent.sendBytes(std::span<const uint8_t>(stream).subspan(cut)));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(child.messages().size(), 1u);
+  TQProcessLinkHoldReading(false);
+  EXPECT_TRUE(child.waitForMessages(2));
+  parent.closeToChild();
+  EXPECT_EQ(child.join(), kTQProcessLinkEnded);
+  EXPECT_EQ(child.batches(), 2u);
+  expectKeptFrames(child.frames(), {16, 16});
+}
+
 // The parent closing its end is seen at once while the reading is held:
 // the link ends as at end of file, and what it had not read is lost.
 TEST(ChildSideFlow, ParentClosingWhileHeldEndsTheLinkAtOnce) {
